When a model under test asks a question that has no row in the handler table, MakeFixed stops with a standard library error that does not say which question it was. The failure should name that question and the rows the table has, so the gap or misspelling is quick to find.

MakeFixed looks up the handler of each question with Handlers.at, using the name of the question's data item as the key. If there is no row for that name, at throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. The comment above the lookup already says that a question added to the model needs a row as well, so this is a mistake I expect people to make. The resulting failure tells them neither the name nor that the table is the cause.

I replace at with find and throw when no row matches. The message names the item and lists the names in the table, because a misspelt row is as likely as a forgotten one, and the two names side by side show it. I keep std::out_of_range as the exception type, so the lookup still fails in the same way and only the text differs. That needs the stdexcept header, which I include explicitly. I decide against recording a test failure and continuing with the next question, because the model would then probably run without an interface for that item and fail later in a more confusing way.

Suppose the table has rows for stepcode and procesid, and the model also asks reden. Today the lookup throws a library text that does not mention reden. With the new lines the message reads: MakeFixed: no handler for item 'reden', the table has: procesid, stepcode. The names come in the key order of the std::map. For stepcode itself, find returns its row and handler refers to the same TFixedHandler as before.

With an empty table the list after the colon is simply empty, and the item is still named. An interface without data is skipped before the lookup, so the title needs no row. The comment has to describe the new message. A separate test is not worth it for a helper of this size, but if one is written, it should pin down that the exception text contains the name of the missing item.

@@ -12,6 +12,7 @@
 #include "tests/enginebinding/BindingTestBase.h"
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -339,8 +340,19 @@
             if (!edit->Data())
                 continue; // the title
             // An item without an entry throws here, so a question added to the model needs a line
-            // in the handler table as well.
-            const TFixedHandler& handler = Handlers.at(edit->Data()->Name());
+            // in the handler table as well. The message names the item and the lines the table
+            // has, which also shows a misspelt one.
+            const QString item = edit->Data()->Name();
+            const auto entry = Handlers.find(item);
+            if (entry == Handlers.end()) {
+                QStringList known;
+                for (const auto& row : Handlers)
+                    known << row.first;
+                throw std::out_of_range("MakeFixed: no handler for item '" + item.toStdString() +
+                                        "', the table has: " +
+                                        known.join(QStringLiteral(", ")).toStdString());
+            }
+            const TFixedHandler& handler = entry->second;
             auto fixed = std::make_unique<TFixedInterface>();
             // The replacement takes over index, name, data and node of the question, so it stands
             // at the same place in the model.
